The swap chain display test writes out the same steps by hand several times. Three times it drops the framebuffers and then resizes the chain, an order that matters but is not explained there. Twice it reads a screen pixel and compares the three channels one by one. This hides what each stage of the test is about and makes it easy to get a repeated step wrong. Please state each of these two sequences once. Every check must stay as strict as it is today, and a failed pixel check should still tell which pixel was wrong.

The test walks one swap chain through a window resize, a hide and show, and a change of vsync. At three of these stages it calls `presenter->forgetFramebuffers()` and then asserts `swapChain->resize()`. It also reads the screen twice through `screenPixel`, once at (160, 120) and once at (390, 290), and follows each read with three separate channel checks. None of this is wrong, but the repeated steps take up more room than the expectations that differ between the stages.

The rebuild pair is the more important of the two. The presenter holds framebuffers over the chain's images, and its contract says that they must go before the chain is resized or destroyed. The three places follow that rule, yet nothing beside them says why the first call is there. Someone who adds another stage could copy only the `resize` line and leave framebuffers that refer to images of the old chain. A single `rebuild` in the fixture keeps the order in one place, with a comment that gives the reason.

I let `rebuild` return the result of `resize` and keep `ASSERT_TRUE` in the test body. If the assertion moved into a void helper, a failure would return only from the helper, and the test would go on to present to a chain that was not rebuilt. With the bool result, a failed rebuild still ends the test at the same point, and the reported line is still the one of the stage that failed. This also matches `presentFrame` and `renderAndPresent`, which hand back a bool for the caller to judge.

The alternative would be to put `forgetFramebuffers` and `resize` into the presenter itself, but that changes a class that other tests and benchmarks can use, for the sake of one test. A fixture method is enough. I also do not want to fold the frame that follows into `rebuild`: after the window resize the test checks the width, the height and `needsResize` first, and after the vsync change it checks `isVsyncEnabled` first. Those checks belong between the rebuild and the present. Any resize that is expected to fail should also keep calling `resize` directly, and I still have to check that I leave such a call alone.

The two pixel checks are not quite identical. At (160, 120) red must be exactly 255, green exactly 0, and blue within 1 of 128. At (390, 290) the expected values are 0, 0 and 255, all exact. One tolerance for all three channels would be a shorter signature, but it would accept a red of 254 in the first check, which fails today. So `expectScreenPixel` compares red and green with `EXPECT_EQ` and takes a tolerance for blue alone, with 0 as the default.

Take a first read of (255, 0, 127). Under the present lines it passes, because 127 is 1 away from 128, and with `blueTolerance` set to 1 it passes again. A read of (254, 0, 128) fails on red both before and after. For the second check, a read of (0, 0, 254) fails `EXPECT_EQ` today. It also fails `EXPECT_NEAR` with a tolerance of 0, since the difference of 1 is greater than 0. For integers this small the conversion to double is exact, so a zero tolerance means equality.

A pixel that cannot be read comes back with -1 in each channel. That still fails both checks, because -1 differs from 255 and from 0 in the red channel, and it is far outside the blue tolerance. One thing would get worse without extra care: the failure line now lies inside the helper, so the two calls would look alike in the output. A `SCOPED_TRACE` with the coordinates names the pixel, which is enough to tell the calls apart.

No new test case is needed, since the existing test is what exercises both helpers. What it has to keep pinning down is the same order of operations at each stage: framebuffers dropped, chain resized, state checked, frame presented, and after the window resize the pixel read. The pixel checks stay non-fatal, so a wrong colour is still reported while the later stages run.

@@ -50,6 +50,22 @@
         return outcome.presented;
     }
 
+    // Rebuilds the chain for the window as it is now. The framebuffers over its old images have to go first.
+    bool rebuild(RenderSwapChain& swapChain) {
+        presenter->forgetFramebuffers();
+        return swapChain.resize();
+    }
+
+    // Compares one pixel of the X screen with the expected colour. Red and green must match exactly; blue may be
+    // given a tolerance for a value that falls between two 8-bit steps.
+    void expectScreenPixel(int x, int y, const Rgb& expected, int blueTolerance = 0) {
+        SCOPED_TRACE(::testing::Message() << "screen pixel (" << x << ", " << y << ")");
+        const Rgb actual = screenPixel(screen.display(), x, y);
+        EXPECT_EQ(actual.r, expected.r);
+        EXPECT_EQ(actual.g, expected.g);
+        EXPECT_NEAR(actual.b, expected.b, blueTolerance);
+    }
+
     SdlTestWindow screen;
     SDL_Window* window = nullptr;
     std::unique_ptr<prismo_testing::SwapChainPresenter> presenter;
@@ -81,10 +97,7 @@
         if (presentFrame(*swapChain, RenderColor{t, 1.0f - t, 0.5f, 1.0f})) presented++;
     }
     EXPECT_EQ(presented, 100);
-    const Rgb last = screenPixel(screen.display(), 160, 120);
-    EXPECT_EQ(last.r, 255);
-    EXPECT_EQ(last.g, 0);
-    EXPECT_NEAR(last.b, 128, 1);
+    expectScreenPixel(160, 120, Rgb{255, 0, 128}, 1);
 
     // A new window size asks for a new chain; the old one may already be out of date.
     SDL_SetWindowSize(window, 400, 300);
@@ -97,16 +110,12 @@
         // Suboptimal images count as acquired; give this one back through a present.
         renderAndPresent(*swapChain, index, RenderColor{0.0f, 0.0f, 0.0f, 1.0f});
     }
-    presenter->forgetFramebuffers();
-    ASSERT_TRUE(swapChain->resize());
+    ASSERT_TRUE(rebuild(*swapChain));
     EXPECT_EQ(swapChain->getWidth(), 400u);
     EXPECT_EQ(swapChain->getHeight(), 300u);
     EXPECT_FALSE(swapChain->needsResize());
     ASSERT_TRUE(presentFrame(*swapChain, RenderColor{0.0f, 0.0f, 1.0f, 1.0f}));
-    const Rgb blue = screenPixel(screen.display(), 390, 290);
-    EXPECT_EQ(blue.r, 0);
-    EXPECT_EQ(blue.g, 0);
-    EXPECT_EQ(blue.b, 255);
+    expectScreenPixel(390, 290, Rgb{0, 0, 255});
 
     // A window with no area to show keeps its chain and asks for nothing until it has one again.
     SDL_HideWindow(window);
@@ -117,8 +126,7 @@
     SDL_ShowWindow(window);
     pump();
     EXPECT_TRUE(swapChain->needsResize());
-    presenter->forgetFramebuffers();
-    ASSERT_TRUE(swapChain->resize());
+    ASSERT_TRUE(rebuild(*swapChain));
     EXPECT_FALSE(swapChain->isEmpty());
     EXPECT_TRUE(presentFrame(*swapChain, RenderColor{0.0f, 1.0f, 0.0f, 1.0f}));
 
@@ -126,8 +134,7 @@
     swapChain->setVsyncEnabled(false);
     const bool immediate = swapChain->needsResize();
     if (immediate) {
-        presenter->forgetFramebuffers();
-        ASSERT_TRUE(swapChain->resize());
+        ASSERT_TRUE(rebuild(*swapChain));
         EXPECT_FALSE(swapChain->isVsyncEnabled());
         EXPECT_TRUE(presentFrame(*swapChain, RenderColor{1.0f, 1.0f, 0.0f, 1.0f}));
     } else {
